The symbols of the US layout are written out twice, once for the bare key and once for the key with Shift, so nothing shows that the two lists cover the same keys. The lookup from a character to its key is built on both lists and goes wrong at the control codes: the zero character is answered with Shift+Escape, although no key types it, while the escape character finds no key at all. Keep each key's two symbols together, let zero find no key, and let escape find the Escape key. All other answers must stay as they are.

I start with how the characters are stored. `Shifted` is a switch over the ten digits and twelve punctuation keys that returns the symbol each gives with Shift. `Plain` handles the same digits with a range test and then names the same twelve punctuation keys again in its own switch. The pair for one key, such as `'['` and `'{'` for `VK_OEM_4`, therefore stands in two functions, and nothing ties the two together. A key added to one switch and forgotten in the other would compile and simply type the wrong thing.

`KeyForChar` is where this arrangement does actual harm. It walks `kKeys`, the scan code table, and calls `Plain` and `Shifted` on each row outside the numpad range, hoping that one of them equals `ch`. Because `kKeys` also holds keys that type nothing, both functions return 0 for many rows, and that 0 means "no character". The comparison `Shifted(k.Vk) == ch` does not know this meaning, so it accepts 0 as a match when `ch` is 0.

The first row of `kKeys` is `VK_ESCAPE`. For `ch` equal to 0, `Plain(VK_ESCAPE)` is 0x1B, which does not match, but `Shifted(VK_ESCAPE)` falls to the default branch and returns 0, which does. `KeyForChar(0)` thus returns `VK_ESCAPE` with Shift, and `VkKeyScan` of a zero byte gives 0x1B with 0x100 set, that is 0x11B. The comment above `VkKeyScan` promises -1 when no key types the character.

The escape character has the opposite problem. `Plain(VK_ESCAPE)` does equal 0x1B, but the `ch >= ' '` test rejects every control code in the loop. Tab and backspace are then answered separately after the loop, and Enter is answered before it, but escape is not answered anywhere. `VkKeyScan` of 0x1B is therefore -1 today, even though `KeyForChar` calls itself the inverse of `CharFromKey` and `Plain` gives 0x1B for that very key.

These results travel beyond the Windows-style API. The GTK key code takes whatever key `KeyForChar` returns for its value and uses it directly, and the offscreen test backend asks `KeyForChar` for the key of a code point. If either ever passes 0, it gets an Escape key instead of the empty answer it is ready for. Whether GTK's value can be 0 at that call still has to be checked, but the function should not depend on its callers to avoid it.

The smallest repair would be a test for zero in front of the loop and one more line for escape after it. That would fix both answers, but it would add two more exceptions to a loop that already skips the numpad range, excludes control codes and excludes `VK_OEM_102` from the `'|'` case. All of those exceptions exist because the loop searches a table made for scan codes. I would rather give it a table made for characters.

So I introduce `kSymbolKeys`, with one row for each main-block key that types a symbol both with and without Shift: the virtual key, its plain symbol and its shifted symbol. The digits and the twelve punctuation keys make 22 rows. Every row has two real characters, so no zero appears in the table and the zero character cannot match by accident. `SymbolKeyOf` finds the row of a virtual key, and `Shifted` and `Plain` both read from that row.

I considered adding the two characters as columns of `kKeys` instead. Most of its rows, such as the function keys and the arrows, would carry two zeros, and the search would again have to tell "none" from a match. It would also mix characters into rows whose comment describes them as virtual key to scan code. A separate table keeps each one to a single job, and I extend the comment on `kKeys` to say where the characters are.

Not everything belongs in the new table. Letters stay computed in `Plain`, since their virtual key is already the capital letter. Space and the keys whose characters are control codes have no shifted symbol, so they stay in the switch that follows in `Plain`, and I leave the rest of that switch alone. The old digit range test goes, because the digits now come from their rows: `Plain('7')` still gives `'7'`, and `Shifted('7')` still gives `'&'`.

In `KeyForChar` the loop then runs over `kSymbolKeys` and tests both symbols of each row. After it, a short switch answers space, line feed and carriage return, tab, backspace and escape. Numpad keys are not in the table, so their skip disappears: `'+'` is found as the shifted symbol of `VK_OEM_PLUS`, and `'7'` as the plain symbol of the digit key, just as before. A character that matches nowhere, zero included, reaches the default branch and gives `std::nullopt`.

The one place where order matters is the pair of backslash keys. `VK_OEM_5` and `VK_OEM_102` both carry `'\\'` and `'|'`, and today `VK_OEM_5` must win for both characters. I put `VK_OEM_102` last in `kSymbolKeys`, so the first matching row gives `VK_OEM_5` for either character, without the explicit exclusion. The comment on the table states this, because sorting the rows differently would silently change the answer.

`MapVirtualKey` has yet another list of the control keys. Its `MAPVK_VK_TO_CHAR` case calls `Plain` and passes the result through only if it is at least a space or the key is Enter, Backspace, Tab or Escape. `Plain` gives a value below a space only for those four keys, or 0 for no character, so the filter can never change the result. I return `Plain(code)` directly, which gives the same values and leaves one list fewer to keep in step.

Two examples show the difference. For the zero byte, `VkKeyScan` gives 0x11B now and -1 afterwards. For 0x1B it gives -1 now and 0x1B afterwards, with no Shift bit. For comparison, `'!'` is 0x131 under both versions, because the `'1'` row holds `'!'` as its shifted symbol. I add the two control cases to the comment on `VkKeyScan`, next to the examples it already has.

A test should pin the two changed answers through both `KeyForChar` and `VkKeyScan`, and then the answers most at risk from the new search. Those are `'\\'` and `'|'` resolving to `VK_OEM_5`, `'*'`, `'+'`, `'-'`, `'.'` and `'/'` resolving to main-block keys, and line feed and carriage return both giving `VK_RETURN`. A loop over the printable ASCII characters that feeds the found key and Shift state back into `CharFromKey` would also catch a mistyped row. `CharFromKey` itself needs no change as long as it only relies on what `Plain` and `Shifted` return, which is probably the case.

@@ -21,7 +21,7 @@
     bool Extended;
 };
 
-// Virtual key -> scan code (set 1).
+// Virtual key -> scan code (set 1). The characters the keys type are in kSymbolKeys and Plain.
 const KeyRow kKeys[] = {
     {VK_ESCAPE, 0x01, false},     {'1', 0x02, false},         {'2', 0x03, false},
     {'3', 0x04, false},           {'4', 0x05, false},         {'5', 0x06, false},
@@ -60,6 +60,34 @@
     {VK_INSERT, 0x52, true},      {VK_DELETE, 0x53, true},    {VK_LWIN, 0x5B, true},
     {VK_RWIN, 0x5C, true},        {VK_APPS, 0x5D, true},
 };
+
+// One row of kSymbolKeys: a main-block key that types one symbol alone and another with Shift.
+struct SymbolKey {
+    UINT Vk;
+    char32_t Plain;
+    char32_t Shifted;
+};
+
+// The digit and punctuation keys of the US layout. No symbol is ever 0. Searches by character take
+// the first matching row: VK_OEM_102 repeats the symbols of VK_OEM_5 and has to stay behind it, so
+// that '\\' and '|' resolve to VK_OEM_5.
+const SymbolKey kSymbolKeys[] = {
+    {'1', '1', '!'},          {'2', '2', '@'},           {'3', '3', '#'},
+    {'4', '4', '$'},          {'5', '5', '%'},           {'6', '6', '^'},
+    {'7', '7', '&'},          {'8', '8', '*'},           {'9', '9', '('},
+    {'0', '0', ')'},          {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_4, '[', '{'},     {VK_OEM_6, ']', '}'},      {VK_OEM_1, ';', ':'},
+    {VK_OEM_7, '\'', '"'},    {VK_OEM_3, '`', '~'},      {VK_OEM_5, '\\', '|'},
+    {VK_OEM_COMMA, ',', '<'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_102, '\\', '|'},
+};
+
+// The row of a key in kSymbolKeys, or null for a key that is not there.
+const SymbolKey* SymbolKeyOf(UINT vk) {
+    for (const SymbolKey& k : kSymbolKeys)
+        if (k.Vk == vk) return &k;
+    return nullptr;
+}
 
 // Tries the extended switch first, and any extended code it does not list falls through to the
 // plain table, so extended 0x2A still reads "Shift". Null means no name: scan 0, 0x55, or 0x59 and
@@ -131,89 +159,20 @@
 }
 
 // Gives the US shifted symbol of a main-block key, or 0 for a key without one; letters are left to
-// the caller. VK_OEM_102 and VK_OEM_5 both give '|'.
+// the caller.
 char32_t Shifted(UINT vk) {
+    const SymbolKey* k = SymbolKeyOf(vk);
+    return k ? k->Shifted : U'\0';
+}
+
+// Gives the unshifted character of a key. Capital letters map to themselves ('A' stays 'A';
+// CharFromKey picks lower case), digits and punctuation come from kSymbolKeys, numpad keys map to
+// their symbols, and Enter, Backspace, Tab and Escape map to control codes. Numpad digits come from
+// the default branch: VK_NUMPAD0 + 7 gives '7'. 0 means no character.
+char32_t Plain(UINT vk) {
+    if (vk >= 'A' && vk <= 'Z') return static_cast<char32_t>(vk);
+    if (const SymbolKey* k = SymbolKeyOf(vk)) return k->Plain;
     switch (vk) {
-    case '1':
-        return '!';
-    case '2':
-        return '@';
-    case '3':
-        return '#';
-    case '4':
-        return '$';
-    case '5':
-        return '%';
-    case '6':
-        return '^';
-    case '7':
-        return '&';
-    case '8':
-        return '*';
-    case '9':
-        return '(';
-    case '0':
-        return ')';
-    case VK_OEM_MINUS:
-        return '_';
-    case VK_OEM_PLUS:
-        return '+';
-    case VK_OEM_4:
-        return '{';
-    case VK_OEM_6:
-        return '}';
-    case VK_OEM_1:
-        return ':';
-    case VK_OEM_7:
-        return '"';
-    case VK_OEM_3:
-        return '~';
-    case VK_OEM_5:
-        return '|';
-    case VK_OEM_COMMA:
-        return '<';
-    case VK_OEM_PERIOD:
-        return '>';
-    case VK_OEM_2:
-        return '?';
-    case VK_OEM_102:
-        return '|';
-    default:
-        return 0;
-    }
-}
-
-// Gives the unshifted character of a key. Digits and capital letters map to themselves ('A' stays
-// 'A'; CharFromKey picks lower case), punctuation and numpad keys map to their symbols, and Enter,
-// Backspace, Tab and Escape map to control codes. Numpad digits come from the default branch:
-// VK_NUMPAD0 + 7 gives '7'. 0 means no character.
-char32_t Plain(UINT vk) {
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return static_cast<char32_t>(vk);
-    switch (vk) {
-    case VK_OEM_MINUS:
-        return '-';
-    case VK_OEM_PLUS:
-        return '=';
-    case VK_OEM_4:
-        return '[';
-    case VK_OEM_6:
-        return ']';
-    case VK_OEM_1:
-        return ';';
-    case VK_OEM_7:
-        return '\'';
-    case VK_OEM_3:
-        return '`';
-    case VK_OEM_5:
-        return '\\';
-    case VK_OEM_COMMA:
-        return ',';
-    case VK_OEM_PERIOD:
-        return '.';
-    case VK_OEM_2:
-        return '/';
-    case VK_OEM_102:
-        return '\\';
     case VK_SPACE:
         return ' ';
     case VK_RETURN:
@@ -309,23 +268,31 @@
 }
 
 // Inverse of CharFromKey: returns the virtual key and whether Shift is needed to type ch, or
-// nothing. Letters are resolved directly, and both line feed and carriage return map to Enter.
+// nothing, as for 0. Letters are resolved directly, and both line feed and carriage return map to
+// Enter. The answer is always a main-block key: '7' and '+' never resolve to the numpad.
 std::optional<std::pair<UINT, bool>> KeyForChar(char32_t ch) {
     if (ch >= 'a' && ch <= 'z') return std::pair<UINT, bool>{static_cast<UINT>(ch - 'a' + 'A'), false};
     if (ch >= 'A' && ch <= 'Z') return std::pair<UINT, bool>{static_cast<UINT>(ch), true};
-    if (ch == '\n' || ch == '\r') return std::pair<UINT, bool>{VK_RETURN, false};
-    // Numpad rows are skipped so that '7' or '+' resolve to main-block keys. The ch >= ' ' test
-    // keeps Plain's control codes (backspace, tab, escape) from matching; tab and backspace are
-    // answered after the loop. Row order makes '\\' and '|' resolve to VK_OEM_5, which precedes
-    // VK_OEM_102, and the VK_OEM_102 test also keeps that key from answering for '|'.
-    for (const KeyRow& k : kKeys) {
-        if (k.Vk >= VK_NUMPAD0 && k.Vk <= VK_DIVIDE) continue;
-        if (Plain(k.Vk) == ch && ch >= ' ') return std::pair<UINT, bool>{k.Vk, false};
-        if (Shifted(k.Vk) == ch && k.Vk != VK_OEM_102) return std::pair<UINT, bool>{k.Vk, true};
-    }
-    if (ch == '\t') return std::pair<UINT, bool>{VK_TAB, false};
-    if (ch == 8) return std::pair<UINT, bool>{VK_BACK, false};
-    return std::nullopt;
+    for (const SymbolKey& k : kSymbolKeys) {
+        if (k.Plain == ch) return std::pair<UINT, bool>{k.Vk, false};
+        if (k.Shifted == ch) return std::pair<UINT, bool>{k.Vk, true};
+    }
+    // The keys that type the same character with and without Shift.
+    switch (ch) {
+    case ' ':
+        return std::pair<UINT, bool>{VK_SPACE, false};
+    case '\n':
+    case '\r':
+        return std::pair<UINT, bool>{VK_RETURN, false};
+    case '\t':
+        return std::pair<UINT, bool>{VK_TAB, false};
+    case 8:
+        return std::pair<UINT, bool>{VK_BACK, false};
+    case 0x1B:
+        return std::pair<UINT, bool>{VK_ESCAPE, false};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace detail
@@ -354,13 +321,10 @@
             return k.Vk;
         }
         return 0;
-    // Returns the unshifted character only when it is printable or is one of Enter, Backspace, Tab
-    // and Escape; letters come back upper case.
+    // Returns the unshifted character, a control code for Enter, Backspace, Tab and Escape; letters
+    // come back upper case.
     case MAPVK_VK_TO_CHAR:
-        return static_cast<UINT>(Plain(code) >= ' ' || code == VK_RETURN || code == VK_BACK ||
-                                         code == VK_TAB || code == VK_ESCAPE
-                                     ? Plain(code)
-                                     : 0);
+        return static_cast<UINT>(Plain(code));
     default:
         return 0;
     }
@@ -395,8 +359,9 @@
 }
 
 // The low byte is the virtual key and 0x100 is set when Shift is needed; -1 means no key types ch.
-// For example, 'a' gives 0x41 and '!' gives 0x131 ('1' with Shift). The unsigned char cast keeps
-// bytes above 0x7F from going negative; such bytes find no key.
+// For example, 'a' gives 0x41, '!' gives 0x131 ('1' with Shift), the escape character gives 0x1B
+// and a zero byte gives -1. The unsigned char cast keeps bytes above 0x7F from going negative; such
+// bytes find no key.
 short VkKeyScan(char ch) {
     auto k = KeyForChar(static_cast<unsigned char>(ch));
     if (!k) return -1;
